When the task pool cannot start or join its worker threads, it only returns false, so the program stops on a failed assertion without saying which step went wrong or why. Each failure while starting or joining the workers should leave a message on stderr naming the step and, where the system gives one, its error. Return values and cleanup stay the same, and successful runs print nothing extra.

`task_pool_start` can fail in four ways: the `calloc` of the `workers` array, `pthread_attr_init`, `pthread_attr_setstacksize` and any of the `pthread_create` calls. All four end in the same bare `false`. The pthread functions return their error number directly, but the present code compares that number with 0 on the spot and keeps only a `bool`. `task_pool_finish` does the same with `pthread_join`, folding each result into `ok`. Both executors pass these results straight to `GGML_V1_ASSERT` or `GGML_V2_ASSERT`, which probably print little more than the failed expression. A user who hits a thread limit therefore cannot tell it from a rejected stack size or a lack of memory.

The error number is only known inside these two functions, so the report belongs there. Returning the number instead would change what the callers assert on, since 0 would then mean success. Storing it in `struct task_pool` would need a new field and callers that read it. Carrying on with fewer workers after a failed `pthread_create` is tempting, but it would hide the failure and turn a `false` result into `true`. I keep the `bool` results and write one line to stderr at each failing call, while the cause is still at hand.

In `task_pool_start` an `int err` takes the place of `ok`. The creation loop runs while `err` is 0 and increments `started` only after a successful create, so `started` still counts exactly the threads that exist. That matters because the failure path sets `n_threads` to `started + 1` before calling `task_pool_finish`, which must join those threads and no others. The stack size message includes `kWorkerStackSize`, since a system with a larger minimum stack would reject that very value. The `calloc` message gives the number of workers instead of a system error.

Take `n_threads` = 8 with the fourth `pthread_create` returning `EAGAIN`. Today `started` is 3, `n_threads` becomes 4, the three running workers are joined and the caller gets `false` with no explanation. With the change the same cleanup and the same `false` follow, but stderr first says `task_pool_start: cannot start worker 4 of 7:` followed by the `strerror` text for `EAGAIN`. If `pthread_attr_setstacksize` fails instead, `started` stays 0, no create is attempted and the message names the stack size. With `n_threads` = 1 there are no workers to create, so none of these messages can appear.

In `task_pool_finish` a failed join must not stop the loop, because the remaining workers still have to be joined; each failure gets its own line and `ok` becomes false. `strerror` may use a shared buffer, but these calls run on the thread that starts or ends the pool, and the workers do not need it for their tasks. A test should lower the process's thread limit, check that the start returns `false` and that stderr names the worker that failed, and also check that an ordinary start and finish write nothing to stderr.

@@ -2,7 +2,9 @@
 
 #include <immintrin.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -74,24 +76,34 @@
     }
     pool->workers = (pthread_t *) calloc((size_t) (n_threads - 1), sizeof(pthread_t));
     if (pool->workers == NULL) {
+        fprintf(stderr, "task_pool_start: out of memory for %d workers\n", n_threads - 1);
         return false;
     }
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    int err = pthread_attr_init(&attr);
+    if (err != 0) {
+        fprintf(stderr, "task_pool_start: cannot set up thread attributes: %s\n", strerror(err));
         free(pool->workers);
         pool->workers = NULL;
         return false;
     }
-    bool ok = pthread_attr_setstacksize(&attr, kWorkerStackSize) == 0;
-    int started = 0;
-    for (; ok && started < n_threads - 1; started++) {
-        ok = pthread_create(&pool->workers[started], &attr, worker_main, pool) == 0;
-        if (!ok) {
-            break;
+    err = pthread_attr_setstacksize(&attr, kWorkerStackSize);
+    if (err != 0) {
+        fprintf(stderr, "task_pool_start: cannot set a stack size of %zu bytes: %s\n",
+                kWorkerStackSize, strerror(err));
+    }
+    int started = 0; // the workers that run and have to be joined
+    while (err == 0 && started < n_threads - 1) {
+        err = pthread_create(&pool->workers[started], &attr, worker_main, pool);
+        if (err == 0) {
+            started++;
+        } else {
+            fprintf(stderr, "task_pool_start: cannot start worker %d of %d: %s\n",
+                    started + 1, n_threads - 1, strerror(err));
         }
     }
     pthread_attr_destroy(&attr);
-    if (!ok) {
+    if (err != 0) {
         pool->n_threads = started + 1;
         task_pool_finish(pool);
         return false;
@@ -118,7 +130,11 @@
     if (pool->workers != NULL) {
         pool->stop.store(true);
         for (int j = 0; j < pool->n_threads - 1; j++) {
-            ok = pthread_join(pool->workers[j], NULL) == 0 && ok;
+            int err = pthread_join(pool->workers[j], NULL);
+            if (err != 0) {
+                fprintf(stderr, "task_pool_finish: cannot join worker %d: %s\n", j + 1, strerror(err));
+                ok = false; // the others still have to be joined
+            }
         }
         free(pool->workers);
         pool->workers = NULL;
